When a request carries its own Accept or Content-Type header parameter, TRESTClient::Execute still adds its default header of that name, so the server can receive two conflicting values. The caller's header should replace the default, whatever its letter case; other requests should go out as today.

Execute fills in two headers on its own account. It pushes Accept whenever requisicao.Accept is not empty, and it pushes Content-Type either from the body's tipoConteudo or as application/x-www-form-urlencoded for form fields. None of these places asks whether the caller has already supplied that header as a Cabecalho parameter. Those parameters are probably copied into pedido.headers by the same loop over Params(), so both values travel. AddBody makes this easy to run into, because its content type defaults to application/json and some callers pass only the text.

Take a request with AddHeader("content-type", "application/vnd.api+json") and AddBody(texto). Today the body branch pushes Content-Type: application/json regardless of the caller's header. With the new rule that push does not happen, and only the caller's value describes the body. In the same way, Accept set to "application/json" plus a header parameter "Accept: text/csv" leaves only text/csv. A request without such parameters gets the same default headers at the same points as before.

I put the rule in one local lambda, cabecalhoPadrao, which the Accept, body and form places share, so they cannot drift apart. Calling FindHeader on pedido.headers would be shorter, but it would depend on order: Accept is pushed before the loop starts, and a header parameter added after the body has not been reached when the body is handled. Looking through requisicao.Params() gives the same answer in any order. The comparison uses EqualsIgnoringCaseAscii because header names do not depend on letter case.

The presence of the parameter decides, so one with an empty value also suppresses the default; how the HTTP layer sends an empty header still has to be checked. An empty Accept or tipoConteudo still adds nothing. For form fields only the header changes, and the body stays URL-encoded. AcceptEncoding keeps its own field, since it also controls inflating the reply. Tests should cover a header parameter added before and after the body, a name in different case, the form default being replaced, and the defaults remaining when no such parameter exists.

@@ -134,7 +134,18 @@
   pedido.timeout = std::chrono::milliseconds(std::max(requisicao.Timeout, 1));
   pedido.caFile = ArquivoCertificadosCA;
   pedido.maxBodyBytes = TamanhoMaximoResposta;
-  if (!requisicao.Accept.empty()) pedido.headers.push_back({"Accept", requisicao.Accept});
+  // Adds a header that Execute supplies by itself. A header parameter of the same name, in any
+  // letter case, takes its place. The parameters are searched, not pedido.headers, because the
+  // caller's header may come later in the list.
+  const auto cabecalhoPadrao = [&](std::string_view nome, std::string_view valor) {
+    if (valor.empty()) return;
+    const auto& params = requisicao.Params();
+    const bool informado = std::any_of(params.begin(), params.end(), [&](const ParametroRest& p) {
+      return p.tipo == TipoParametroRest::Cabecalho && platform::EqualsIgnoringCaseAscii(p.nome, nome);
+    });
+    if (!informado) pedido.headers.push_back({std::string(nome), std::string(valor)});
+  };
+  cabecalhoPadrao("Accept", requisicao.Accept);
 
   std::string formulario;
   for (const auto& p : requisicao.Params()) {
@@ -149,7 +160,7 @@
       case TipoParametroRest::Corpo:
         if (pedido.body.empty()) {
           pedido.body = p.valor;
-          if (!p.tipoConteudo.empty()) pedido.headers.push_back({"Content-Type", p.tipoConteudo});
+          cabecalhoPadrao("Content-Type", p.tipoConteudo);
         }
         break;
       default:
@@ -160,7 +171,7 @@
   // are left out.
   if (!formulario.empty() && !requisicao.Corpo()) {
     pedido.body = std::move(formulario);
-    pedido.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    cabecalhoPadrao("Content-Type", "application/x-www-form-urlencoded");
   }
 
   // Cleared before sending, so after an exception the request does not still show the reply of an
